The value tests check what a box holds through its `_value` field and its registered record, but not through `vorn_unbox_integer`, the way an embedding program reads it. Cover general integer and floating unboxing, including refusal of the wrong kind with the caller's variable untouched. Also cover the Byte and ULong forms, including values outside the type's range. Embedders rely on these promises.

`IntegerBoxes_KeepAll64BitsUnderTheirName` boxes seven values under each integer-like name and reads each one back twice: with `Vorn_getField_i64` on `_value`, and from `getRegisteredObjectUnsafe(box)->integer`. Both are routes that the library takes. A program that embeds the runtime calls `vorn_unbox_integer` instead, and this test says nothing about it. If that function cut a value to the width of its type, 300 under "Byte" would come back as 44 and both present checks would still pass.

The loop already has the right boxes, so I add the third read there instead of repeating the table of names and values in a test of its own. I check the returned status as well as the value. The variable starts at 0 and 0 is one of the boxed values, so for that value the number alone could not tell a successful read from a refused one.

The refusals need a separate test, because unboxing and field reads follow different rules. A numeric field read converts between types, while `vorn_unbox_integer` and `vorn_unbox_floating` are documented in `vorn/runtime.h` to give 0 and leave `*value` unchanged for a handle of another kind. I therefore start the integer variable at 77 and the double at 7.5, and check them after every refused call. For example, a Double box of -2.75 passed to `vorn_unbox_integer` must give status 0 and leave 77 in place, not store -2. Strings, bare texts and null belong among the refused handles too. A Boolean is the case that is easy to get wrong: it is refused as a double, yet it counts as an integer, so true must unbox to 1.

The typed functions have a stricter contract: they accept a box of exactly their own type, and for an integer outside its range they give the low bits. A Byte box of 300 shows both halves well. `vorn_unbox_integer` returns 300 from it, whereas `vorn_unbox_byte` returns 44, since 300 is 0x12C and its low byte is 0x2C. An SByte box or an Int box of 5 would fit in a byte, but must still be refused and leave the 44 alone. At the other end of the width range, a ULong box of -1 must read as the largest `std::uint64_t`. I keep to these two types because one narrow and one full-width type show the rule; the other typed functions probably share an implementation, and walking through them all would add length without a new idea.

I leave out a check that `vorn_unbox_boolean` refuses an integer box. The header describes it together with the general functions and does not say outright which boxes it takes, so such a check would rest on a guess. Nothing in the runtime has to change for any of this, since each expectation comes from the documented contract. The comment above the integer test does need to name the third reader, because it currently says that "both" return the value.

@@ -24,9 +24,9 @@
 constexpr auto kMinimum = std::numeric_limits<long long>::min();
 constexpr auto kMaximum = std::numeric_limits<long long>::max();
 
-// Every name in the list gives a box named "vorn." plus that name. Its `_value` field and the
-// registered object's `integer` both return the value unchanged, even when the value lies outside
-// the named type's range, such as 300 under "Byte" or -1 under "ULong".
+// Every name in the list gives a box named "vorn." plus that name. Its `_value` field, the
+// registered object's `integer` and `vorn_unbox_integer` all return the value unchanged, even when
+// the value lies outside the named type's range, such as 300 under "Byte" or -1 under "ULong".
 TEST_F(Values, IntegerBoxes_KeepAll64BitsUnderTheirName) {
   for (const char* type : kIntegerTypes) {
     for (const long long value : {kMinimum, -1LL, 0LL, 1LL, 300LL, 1LL << 40, kMaximum}) {
@@ -34,6 +34,9 @@
       EXPECT_EQ(vorn_type_name(box), std::string("vorn.") + type);
       EXPECT_EQ(Vorn_getField_i64(box, "_value"), value) << type;
       EXPECT_EQ(getRegisteredObjectUnsafe(box)->integer, value) << type;
+      std::int64_t unboxed = 0;
+      EXPECT_EQ(vorn_unbox_integer(box, &unboxed), 1) << type;
+      EXPECT_EQ(unboxed, value) << type;
     }
   }
 }
@@ -145,6 +148,42 @@
   EXPECT_EQ(Vorn_getField_ptr(integer("Int", 5), "_value"), nullptr);
 }
 
+// Unlike a read of `_value`, unboxing does not convert between integers and floating values. A
+// refused handle gives 0 and leaves the caller's variable alone. A Boolean counts as an integer.
+TEST_F(Values, Unboxing_RefusesOtherKindsAndKeepsTheVariable) {
+  std::int64_t whole = 77;
+  for (const Handle& other : {floating("Double", -2.75), floating("Float", 1), string("5"), text("5")}) {
+    EXPECT_EQ(vorn_unbox_integer(other, &whole), 0) << vorn_type_name(other);
+    EXPECT_EQ(whole, 77) << vorn_type_name(other);
+  }
+  EXPECT_EQ(vorn_unbox_integer(nullptr, &whole), 0);
+  EXPECT_EQ(whole, 77);
+  EXPECT_EQ(vorn_unbox_integer(boolean(true), &whole), 1);
+  EXPECT_EQ(whole, 1);
+
+  double real = 7.5;
+  for (const Handle& other : {integer("Int", 5), integer("Char", 'a'), boolean(true), string("5")}) {
+    EXPECT_EQ(vorn_unbox_floating(other, &real), 0) << vorn_type_name(other);
+    EXPECT_EQ(real, 7.5) << vorn_type_name(other);
+  }
+  EXPECT_EQ(vorn_unbox_floating(floating("Double", -2.75), &real), 1);
+  EXPECT_EQ(real, -2.75);
+}
+
+// A typed form takes a box of exactly its type, even when another box's value would fit. Of a value
+// outside the type's range it gives the low bits: 300 is 0x12C, and 0x2C is 44.
+TEST_F(Values, TypedUnboxing_TakesItsOwnTypeAndTheLowBits) {
+  std::uint8_t byte = 0;
+  EXPECT_EQ(vorn_unbox_byte(integer("Byte", 300), &byte), 1);
+  EXPECT_EQ(byte, 44);
+  EXPECT_EQ(vorn_unbox_byte(integer("SByte", 5), &byte), 0);
+  EXPECT_EQ(vorn_unbox_byte(integer("Int", 5), &byte), 0);
+  EXPECT_EQ(byte, 44);
+  std::uint64_t widest = 0;
+  EXPECT_EQ(vorn_unbox_ulong(integer("ULong", -1), &widest), 1);
+  EXPECT_EQ(widest, std::numeric_limits<std::uint64_t>::max());
+}
+
 // Only the exact name "_value" is a field of a box. Near misses, the empty name and a null name
 // all read as 0, 0.0 or false.
 TEST_F(Values, OtherFieldsOfABox_AreMissing) {
